The compound-file tests can miss real reading mistakes. The test bytes repeat every 256 bytes, so the full 512-byte sectors of a stream are all alike, and a reader that returns them in the wrong order still passes. The sample has just five streams, the longest 5000 bytes, and no sizes one byte off a boundary. Make misplaced sectors visible, cover sizes around the mini-sector, sector and cutoff boundaries, cover files whose FAT and mini FAT need more than one sector, and check that damage to one stream leaves the others readable.

These tests exist to show that the reader puts a stream back together from scattered sectors. The weak point is the data they use. `pattern` sets byte i to (7i + seed) mod 256, and its comment promises that a sector read from the wrong place shows up as a mismatch. That promise holds between streams with different seeds, but it does not hold inside one stream.

The arithmetic explains why. A sector has 512 bytes, and 7 × 512 is 3584, which is exactly 14 × 256. Advancing by a whole sector therefore adds nothing modulo 256, and each full sector of a stream carries the same bytes as the first one. The sequence already repeats after 256 bytes, so mini sectors of 64 bytes repeat after every fourth one.

`Big` shows the effect with concrete values. It is `pattern(5000, 2)`, so byte 0 is 2 and byte 1 is 9. Byte 512 is again 2 and byte 513 is again 9. A reader that follows the chain in the wrong order, or returns the first sector ten times and trims the result to 5000 bytes, produces precisely the expected array. The `EXPECT_EQ` on `Big` cannot tell that reader from a correct one.

I considered replacing the multiplier or adding the sector number to the sum. Both keep a sector as a straight sequence shifted by one byte value, so there are at most 256 distinct sectors. A sector of one seed could then equal a different sector of another seed, which weakens the part of the promise that holds today. It seems better to write the identity of each piece into the data explicitly.

So every 64-byte unit starts with the seed, followed by the unit's number within the stream in two bytes, low byte first. The remaining bytes keep the old formula. In `Big`, byte 1 becomes 0 and byte 513 becomes 8, because byte 512 begins unit 8. Swapping two sectors, or repeating one, now changes bytes that the comparison looks at. Two bytes for the number are needed because a 100000-byte stream has 1563 units, well beyond what one byte can count.

The choice of 64 bytes suits both kinds of storage. It is the mini-sector size, and eight such units make one 512-byte sector, so one rule covers streams in the mini-stream and streams in their own chains. A stream can also end inside a unit. The loop visits only indexes below n, so a one-byte stream simply holds its seed and nothing is written past the end.

The second weakness is the range of sizes. The sample holds 100, 5000, 64, 4096 and 0 bytes. Of the sizes where rounding up to whole units can go wrong, it has 64 and 4096 themselves but not their neighbours. I want 63, 64 and 65, then 511, 512 and 513, then 4095, 4096 and 4097. A single byte and 4608 bytes, which fill nine sectors exactly, complete the set.

The step from 4095 to 4096 matters most, because that is where storage moves from the mini-stream to a sector chain. The builder records a first sector for the streams it stores in sectors, so the test can also check that `Size4095` has none and `Size4096` has one. Without that check, a later change in the builder could quietly move both sizes to the same side, and the test would no longer exercise the switch.

The third weakness is the length of the tables. A 512-byte sector holds 128 four-byte entries, and the sample's streams are far too small to need more than that. A reader that loads only the first FAT sector, or only the first mini FAT sector, would handle the sample correctly. A larger file has to cross both limits.

Three streams of 4000 bytes take 63 mini sectors each, which makes 189 mini FAT entries, so the third stream's chain crosses entry 128. A stream of 100000 bytes takes 196 sectors and pushes the FAT into a second sector. I place a 5000-byte stream after it and assert that its first sector is at least 128. That makes its whole chain depend on the second FAT sector, and it states this condition in the test instead of leaving it to the builder's layout.

Three tests then need the same check: the listed paths match the stored ones in order, and each stream reads back as stored. The present sample is built by one function while the listing test repeats the sizes and seeds by hand, so the two could drift apart. I would describe a file as a list of paths with their bytes, build from that list, and compare against the same list. `sample` keeps its signature, so the damage and cut tests can go on calling it as they do now.

The shared check should also call `has_stream` for each path, since the class offers it next to `read_stream` and the two ought to agree. The listing test gains the opposite case as well: the bare name `Inner` must be reported as absent. The lookup of `box/inner` stays a separate line, because it tests case folding and uses a spelling that is not in the list. Nothing that the listing test checks today gets lost: the five paths in order and the bytes of each stream are all still compared.

The damage cases have a gap of their own. When a file still opens, the test only confirms that the named stream fails with the right message. A reader that rejected every stream of such a file would satisfy it. Each of those cases harms one chain or one size field, so the other four streams should still be readable. After the error check I would read each of them and compare it with the stored bytes. For the cycle in `Big`, that means `Small`, `Box/Inner`, `Box/Large` and `Empty` must come back intact.

All the new expectations follow from the reader's stated contract: it lists streams in directory order, returns their bytes, and fails a single stream's reading when only that stream is damaged. I expect them to hold with the program as it stands, although running the tests still has to confirm it. On a failure, the messages give the stream's path, together with the reader's error text or the damage case. With eleven sizes in one file, that is what makes a failing case quick to find.

@@ -1,5 +1,6 @@
 // The compound-file reader on small files built here: streams in the mini-stream and in
-// sector chains, a storage, and damaged files (cycles, sizes beyond the file, absurd
+// sector chains, a storage, sizes around the sector boundaries, tables longer than one
+// sector, and damaged files (cycles, sizes beyond the file, absurd
 // counts, cuts) that each end with one clear message.
 #include "basics/compound_file.h"
 #include "compound_file_builder.h"
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Byte i is (7i + seed) mod 256; seed 1 gives 1, 8, 15. Streams with different seeds differ, so a
-// sector read from the wrong place shows up as a mismatch.
+// Each 64-byte unit (a mini sector, or an eighth of a sector) starts with the seed and its own
+// number in two bytes, low byte first; any other byte i is (7i + seed) mod 256. A whole unit read
+// from another stream, or from another place in the same stream, shows up as a mismatch.
 QByteArray pattern(qsizetype n, int seed)
 {
     QByteArray b(n, '\0');
-    for (qsizetype i = 0; i < n; ++i)
-        b[i] = char((i * 7 + seed) & 0xFF);
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype unit = i / 64;
+        switch (i % 64) {
+        case 0: b[i] = char(seed & 0xFF); break;
+        case 1: b[i] = char(unit & 0xFF); break;
+        case 2: b[i] = char((unit >> 8) & 0xFF); break;
+        default: b[i] = char((i * 7 + seed) & 0xFF); break;
+        }
+    }
     return b;
 }
 
@@ -31,19 +40,50 @@
         b[at + k] = char((v >> (8 * k)) & 0xFF);
 }
 
+// One stream of a test file: its full path and the bytes stored under it.
+struct stream_t {
+    QString path;
+    QByteArray data;
+};
+
 // Under the format's 4096-byte cutoff, Small (100) and Box/Inner (64) fall in the mini-stream,
-// while Big (5000) and Box/Large (exactly 4096) take regular sector chains. Empty has no data. The
-// builder is returned so tests can locate sectors and directory entries.
-compound_file_builder sample(QByteArray& out)
+// while Big (5000) and Box/Large (exactly 4096) take regular sector chains. Empty has no data.
+std::vector<stream_t> sample_streams()
+{
+    return {{QStringLiteral("Small"), pattern(100, 1)},
+            {QStringLiteral("Big"), pattern(5000, 2)},
+            {QStringLiteral("Box/Inner"), pattern(64, 3)},
+            {QStringLiteral("Box/Large"), pattern(4096, 4)},
+            {QStringLiteral("Empty"), {}}};
+}
+
+// Builds a file of these streams into out. The builder is returned so tests can locate sectors
+// and directory entries.
+compound_file_builder build_file(const std::vector<stream_t>& streams, QByteArray& out)
 {
     compound_file_builder f;
-    f.add(QStringLiteral("Small"), pattern(100, 1));
-    f.add(QStringLiteral("Big"), pattern(5000, 2));
-    f.add(QStringLiteral("Box/Inner"), pattern(64, 3));
-    f.add(QStringLiteral("Box/Large"), pattern(4096, 4));
-    f.add(QStringLiteral("Empty"), {});
+    for (const stream_t& s : streams)
+        f.add(s.path, s.data);
     out = f.build();
     return f;
+}
+
+compound_file_builder sample(QByteArray& out)
+{
+    return build_file(sample_streams(), out);
+}
+
+// Expects f to list exactly these streams, in this order, and to read each one back as stored.
+void expect_streams(const compound_file& f, const std::vector<stream_t>& streams)
+{
+    QStringList paths;
+    for (const stream_t& s : streams) {
+        paths << s.path;
+        QString error;
+        EXPECT_TRUE(f.has_stream(s.path)) << s.path.toStdString();
+        EXPECT_EQ(f.read_stream(s.path, &error), s.data) << s.path.toStdString() << ": " << error.toStdString();
+    }
+    EXPECT_EQ(f.stream_paths(), paths);
 }
 
 }  // namespace
@@ -56,18 +96,49 @@
     const compound_file f = compound_file::open(bytes);
     ASSERT_TRUE(f.ok()) << f.error().toStdString();
     // Paths come back in the order the builder added them, with storages joined by a slash.
-    EXPECT_EQ(f.stream_paths(), (QStringList{QStringLiteral("Small"), QStringLiteral("Big"), QStringLiteral("Box/Inner"),
-                                             QStringLiteral("Box/Large"), QStringLiteral("Empty")}));
-    EXPECT_EQ(f.read_stream(QStringLiteral("Small")), pattern(100, 1));
-    EXPECT_EQ(f.read_stream(QStringLiteral("Big")), pattern(5000, 2));
+    expect_streams(f, sample_streams());
     EXPECT_EQ(f.read_stream(QStringLiteral("box/inner")), pattern(64, 3));  // names ignore case
-    EXPECT_EQ(f.read_stream(QStringLiteral("Box/Large")), pattern(4096, 4));
-    EXPECT_EQ(f.read_stream(QStringLiteral("Empty")), QByteArray());
+    EXPECT_FALSE(f.has_stream(QStringLiteral("Inner")));
     QString error;
     // A stream inside a storage is found only by its full path, so the bare name "Inner" fails
     // with a message.
     EXPECT_FALSE(f.read_stream(QStringLiteral("Inner"), &error));
     EXPECT_EQ(error, QStringLiteral("The compound file holds no stream \"Inner\"."));
+}
+
+TEST(CompoundFile, ReadsSizesAroundTheBoundaries)
+{
+    // A single byte, then one byte either side of a mini sector (64), a sector (512) and the
+    // cutoff (4096), and last a stream that fills its nine sectors exactly.
+    std::vector<stream_t> streams;
+    for (const int size : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4608})
+        streams.push_back({QStringLiteral("Size%1").arg(size), pattern(size, int(streams.size()) + 1)});
+    QByteArray bytes;
+    const compound_file_builder layout = build_file(streams, bytes);
+    // The cutoff falls between these two: only the second has sectors of its own.
+    EXPECT_FALSE(layout.first_sector.contains(QStringLiteral("Size4095")));
+    EXPECT_TRUE(layout.first_sector.contains(QStringLiteral("Size4096")));
+    const compound_file f = compound_file::open(bytes);
+    ASSERT_TRUE(f.ok()) << f.error().toStdString();
+    expect_streams(f, streams);
+}
+
+TEST(CompoundFile, ReadsThroughTablesLongerThanOneSector)
+{
+    // A table sector holds 128 entries. Three streams of 63 mini sectors need 189 mini FAT
+    // entries, and the 196 sectors of Long push the FAT past its first sector.
+    const std::vector<stream_t> streams{{QStringLiteral("Mini/First"), pattern(4000, 1)},
+                                        {QStringLiteral("Mini/Second"), pattern(4000, 2)},
+                                        {QStringLiteral("Mini/Third"), pattern(4000, 3)},
+                                        {QStringLiteral("Long"), pattern(100000, 4)},
+                                        {QStringLiteral("Last"), pattern(5000, 5)}};
+    QByteArray bytes;
+    const compound_file_builder layout = build_file(streams, bytes);
+    // The chain of Last is described by the second FAT sector alone.
+    EXPECT_GE(layout.first_sector[QStringLiteral("Last")], 128u);
+    const compound_file f = compound_file::open(bytes);
+    ASSERT_TRUE(f.ok()) << f.error().toStdString();
+    expect_streams(f, streams);
 }
 
 TEST(CompoundFile, DamagedFilesGiveOneClearMessage)
@@ -135,6 +206,11 @@
         QString error;
         EXPECT_FALSE(f.read_stream(QLatin1String(c.stream), &error)) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.read_error))) << c.what << ": " << error.toStdString();
+        // The damage stays with its stream: the others still read back as stored.
+        for (const stream_t& s : sample_streams()) {
+            if (s.path != QLatin1String(c.stream))
+                EXPECT_EQ(f.read_stream(s.path), s.data) << c.what << ": " << s.path.toStdString();
+        }
     }
 }
 
